hal_thread_name_set() mishandles two edge cases. A name longer than the 15 bytes the kernel keeps can be cut in the middle of a UTF-8 character, so tools that list threads show a broken byte at its end. Such a name should end before the character that does not fit, on any calling thread. Also, when the kernel refuses a name on one of the library's own threads, asking for the same name again returns 0, although the thread never got it. A refused name should be tried again and its failure reported again. Names that fit, and long ASCII names, must come out as they do today.

On a thread that has a thread_record, hal_thread_name_set() compares the wanted name with record->name, copies up to 15 bytes into the record, sets record->named to 1 and only then calls prctl(). On a thread without a record, it passes the caller's pointer straight to prctl() and leaves the shortening to the kernel. Both paths have a gap at the edges, and the two gaps meet in the same few lines.

The first gap is the cut. The limit, sizeof(record->name) - 1, is 15, and strnlen() counts bytes. In UTF-8 a character outside ASCII takes two to four bytes, so byte 15 can fall inside one. The record then holds the beginning of a character without its end, and prctl() receives the same text. The path without a record has the same result, because the kernel also cuts by bytes.

Take "Schlafzimmer-Tür", which is 17 bytes long. The 14 bytes up to the T are ASCII, and the ü occupies the 15th and 16th bytes as 0xC3 0xBC. Today the thread is named with 15 bytes, the last of which is a lone 0xC3. With the new lines the name is "Schlafzimmer-T", 14 bytes that any tool can display.

The second gap is the order of remembering and asking. The record takes the name before the result of prctl() is known. Suppose a library thread asks for "reader" and prctl() returns -1, which for a valid string probably takes something like a seccomp filter. The first call returns -1 correctly. The second call finds "reader" in the record with named set, and returns 0 without asking, so the caller is told that a name stands which the thread never received. With the new lines both calls ask the kernel and both return -1.

For the cut, I want the decision in one place that serves both kinds of thread, so name_length() computes how many bytes are handed over. If the name is shorter than 15 bytes, or if the byte after the cut does not continue a character, the length stays as strnlen() gives it. Reading that next byte is safe, because strnlen() has returned 15 and so there are 15 non-NUL bytes before it; at worst it is the terminating NUL, which continues nothing.

Otherwise the function steps back over at most three bytes to look for the one that begins the character. If that lead byte announces more bytes than fit before the cut, the name ends in front of it. The check on the announced length matters: a two-byte character that is complete at byte 15 and is followed by a stray continuation byte must not be dropped. Combining marks and other sequences of several code points are not considered; the aim is valid UTF-8, not perfect typography.

Names are plain char strings, and nothing obliges a caller to use UTF-8. A Latin-1 name with 0xE9 as its 15th byte and an ASCII letter after it is cut exactly where it is cut today, because the letter is no continuation byte. A run of continuation bytes without a beginning within reach also falls back to 15 bytes. I prefer this to validating the whole name, which would mean refusing or rewriting input that has always been accepted.

For the refusal, I considered keeping the early copy and setting named to 0 after a failure. That would lose the former name, which the kernel still holds when it refuses a new one, and asking for that former name would then cost a needless call. Building the text in a local buffer and copying it into the record only after prctl() has returned 0 keeps the record equal to the last name accepted through this function. The price is that a thread whose names are always refused asks the kernel each time, but a truthful result is worth more there than speed.

The shortcut for a repeated name has to change with the cut. A strncmp() over 15 bytes would compare the 14 bytes stored for "Schlafzimmer-Tür" with the caller's longer string, find a difference at the 15th byte and go to the kernel on every call. The existing comment says that asking the kernel costs as much as handing over a task, so that would be a real loss. name_stands() therefore compares only the bytes that would be handed over, and then requires the stored name to end at that point. Without this last condition, "read" would be taken for a stored "reader".

A NULL name still goes to prctl() as before, on either kind of thread, so its result remains whatever the kernel says. I only move that test to the front, because the length can be computed only for a real string. A thread without a record still asks the kernel on every call, since there is nowhere to remember the name. Programs that call this with short literals such as "first" see no difference.

Tests should read the name back with PR_GET_NAME. A two-byte, a three-byte and a four-byte character should each be placed across the cut, and one should end exactly at byte 15, which must stay whole. The Latin-1 case and a long ASCII name should still give 15 bytes. Since both kinds of thread are affected, the split character is worth checking on a worker as well as on a plain thread.

The refusal needs a thread with a record and a kernel that says no, for example a seccomp filter in a child process. The test should ask twice for the same name and expect a failure both times, and then ask for the name that was accepted earlier and expect 0. That last step confirms that a refused name does not displace the one that still stands.

@@ -17,6 +17,11 @@
 
 const qor_output_t *output; /* NULL: standard output; read without a lock */
 
+/* What the kernel keeps of a thread's name: bytes, without the NUL. */
+constexpr size_t name_longest = sizeof(thread_record::name) - 1;
+
+constexpr size_t character_longest = 4; /* bytes of a character in UTF-8 */
+
 /* The level in a line's format, "[%s][err]...". */
 int32_t level_of(const char *fmt)
 {
@@ -29,6 +34,25 @@
         return QOR_LEVEL_ERR;
     }
     return strncmp(fmt + length, "wrn]", 4) == 0 ? QOR_LEVEL_WRN : QOR_LEVEL_INF;
+}
+
+/* Whether a byte continues a character of UTF-8 that a byte before it has begun. */
+bool character_continues(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+/* The bytes of the character that this one begins in UTF-8; 1 also where it begins none. */
+size_t character_length(char first)
+{
+    const unsigned char lead = static_cast<unsigned char>(first);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return 1;
+    }
+    if (lead < 0xe0) {
+        return 2;
+    }
+    return lead < 0xf0 ? 3 : 4;
 }
 
 /* Hands a line to the sink: false when there is none, or the thread is inside it. */
@@ -47,6 +71,29 @@
     to->write(to->arg, level_of(fmt), fmt, ap);
     record.printing = 0;
     return true;
+}
+
+/* How many bytes of a thread's name the kernel is given. A name that is too long ends before the
+ * character that does not fit; what is not UTF-8 is cut where the kernel would cut it. */
+size_t name_length(const char *name)
+{
+    const size_t length = strnlen(name, name_longest);
+    if (length < name_longest || !character_continues(name[length])) {
+        return length;
+    }
+    for (size_t kept = 1; kept < character_longest; kept++) {
+        const char first = name[length - kept];
+        if (!character_continues(first)) {
+            return character_length(first) > kept ? length - kept : length;
+        }
+    }
+    return length;
+}
+
+/* Whether these bytes are the name that the kernel has last taken for the thread. */
+bool name_stands(const thread_record &record, const char *name, size_t length)
+{
+    return record.named && memcmp(record.name, name, length) == 0 && record.name[length] == '\0';
 }
 
 } // namespace
@@ -94,19 +141,23 @@
 
 int hal_thread_name_set(const char *thread_name)
 {
-    thread_record *record = thread_record_get();
-    if (!record || !thread_name) {
+    if (!thread_name) {
         return prctl(PR_SET_NAME, thread_name);
     }
-    constexpr size_t longest = sizeof(record->name) - 1;
-    if (record->named && strncmp(record->name, thread_name, longest) == 0) {
+    const size_t length = name_length(thread_name);
+    thread_record *record = thread_record_get();
+    if (record && name_stands(*record, thread_name, length)) {
         return 0; /* asking the kernel costs as much as the hand-over of a task */
     }
-    const size_t length = strnlen(thread_name, longest);
-    memcpy(record->name, thread_name, length);
-    record->name[length] = '\0';
-    record->named = 1;
-    return prctl(PR_SET_NAME, record->name);
+    char name[name_longest + 1];
+    memcpy(name, thread_name, length);
+    name[length] = '\0';
+    const int result = prctl(PR_SET_NAME, name);
+    if (record && result == 0) { /* a refused name is not remembered: the former one stands */
+        memcpy(record->name, name, length + 1);
+        record->named = 1;
+    }
+    return result;
 }
 
 QOR_COMMON_NAME(hal_printf);
